When presetToJson refuses a preset because of its watermark settings or image options, the reason says only that "watermark" or "images" is out of range, so the user has to guess which value to correct. Reading a preset already names the member. Saving should do the same, for example "watermark.scale" or "images.quality", and a resize with too many pixels should name both sides. A width or height outside 1 to 30000 is also saved today while resizing is off, although the file then cannot be read back; saving should refuse it. Reading must behave as before.

The two directions of this file report damage at different levels of detail. Reader carries a dotted path, so an opacity of 2 in a file is refused with the argument "watermark.opacity". presetToJson folds the watermark's numbers and text into one condition and everything about the images into another, and passes the bare words "watermark" and "images" to damaged().

The person who sees this reason is the one saving a preset. The argument fills the placeholder of outOfRangeKey, so the message says that the whole watermark is outside the allowed range. There are nine numbers and a text under that word, and the message does not say which one to change.

The combined image condition also misses a case. It relies on ImageExportOptions::isValid, whose documentation limits width and height to 1 to 30000 only when resizing is on. The reader calls images.integer for width and height whatever resize says. A preset with resize off and a width of 0 therefore passes the check before writing, and the resulting file is refused on reading. The header promises that presetToJson throws when a preset would not read back, so this is a gap in the contract.

Both problems have one cause: the writer does not check against the bounds that the reader uses. The watermark bounds sit in the watermarkNumbers table, but only the reading loop uses them. The image bounds are bare literals inside readImageOptions. I want each range written down once and used by both directions.

I considered running the finished text through presetFromJson before returning it. That would give exact names without further checks, but it would parse the whole file again and decode the logo on every save. It would also change which reason wins when a preset has several faults, and text that is not UTF-8 would make dump() throw its own exception type before the second read could begin. Direct checks on the values are cheaper and keep the refusal ahead of the building of the JSON object.

So I add a small NumberRange template with a lowest value, a highest value and a contains function. Each NumberField holds one, and the image numbers get named constants beside the table. The typed getters number and integer take a range in place of two loose bounds. The test in contains is an inside test, so NaN fails both comparisons and is refused, just as the negated condition in the reader does today.

For the watermark, checkWatermark looks at the text first and then at the nine numbers in table order. The text is refused when it is not UTF-8, or when it is blank and there is no logo, which are the conditions of the present check. I keep outOfRangeKey for both, because the aim is a more precise argument and not a different sentence. A final call to settings.isValid() still refuses with "watermark", so that anything this function rejects for a reason I do not single out stays rejected.

For the images, the checks fall into two groups. Quarter turns, the two sides, quality and the unit each stand alone, so checkImageOptions tests them one by one in the reader's order. The target size, the relative size and the pixel count depend on other members. Those checks already exist at the end of readImageOptions, and I move them into checkImageSizes so that both directions run the same code.

The reader must not change, and the order of its checks is part of that, because it decides which member is named when several are wrong. I keep the getter calls in their present order and call checkImageSizes where the combined checks stand now. The paths in that function become literals beginning with "images.". They equal what images.path gives today, since presetFromJson makes that Reader from the root object under the name "images".

Take a text watermark with a scale of 0.2, while the table allows 0.02 to 0.18. Under the present lines settings.isValid() is false and the argument is "watermark". Under the new lines the loop reaches scale, contains(0.2) is false, and the argument is "watermark.scale". The key is the same, so the existing translation of the sentence applies to both.

Now take default image options with a width of 0. With resize off, the present condition lets them through and "width": 0 goes into the file, which readImageOptions then refuses as "images.width". The new check refuses the same preset before anything is built, with that same argument. With resize on and both sides at 20000, each side passes its own range, but the product of 400,000,000 pixels exceeds the documented limit of 100,000,000, so the reason names "images.width × images.height" instead of "images".

Sizes that belong to a mode not in use need care. A targetSize of 0 in quality mode is kept as the window had it and must still be written, since the reader accepts it. checkImageSizes preserves this because it applies the byte and percent ranges only in their own modes. An infinite size is refused in every mode, because JSON cannot hold it. FileSizeUnit::automatic is refused through the empty name that nameOf returns, which also covers any later unit without a table entry.

What a caller notices is limited to presetToJson: a more precise argument, and a refusal for unused sides outside their range. PresetFolder and PresetController both pass presets to it, and a preset that came from presetFromJson already satisfies every one of these bounds. The window probably never offers a side of 0, but that still has to be checked. The stored format and its version stay as they are, because no member is added or renamed.

Tests should pin the argument of the refusal for one watermark number, for a blank text without a logo, for the quality, for the automatic unit and for an oversized resize. One case should set the width to 0 with resize off and expect "images.width". Another should write and read back a preset whose unused targetSize is 0. On the reading side, the boundary values -180 and 180 for the angle are worth keeping as cases, since they now go through contains.

@@ -2,9 +2,10 @@
  * Converts a Preset to its JSON file form and back, and spells its output choices as command-line
  * options. The three jobs share one set of name tables, so a word written by one is the word read
  * or shown by the others. Reading goes from the root object down through Reader, which carries the
- * dotted path of its object so that a refusal can name the exact member. Refusals leave as
- * PresetDamage, through damaged() or thrown directly, and neither direction returns a partial
- * result. The watermark is read last because its logo has to be decoded.
+ * dotted path of its object so that a refusal can name the exact member. Before writing,
+ * checkWatermark and checkImageOptions apply the same ranges and name a member by the same path.
+ * Refusals leave as PresetDamage, through damaged() or thrown directly, and neither direction
+ * returns a partial result. The watermark is read last because its logo has to be decoded.
  */
 #include "core/presets/Preset.h"
 
@@ -90,27 +91,45 @@
     return {};
 }
 
+// The range of a number, used on reading and before writing, so that both refuse the same values.
+// Both bounds are allowed values: an angle of -180 or 180 passes, 180.5 does not.
+template <typename Number> struct NumberRange {
+    Number lowest, highest;
+
+    // False for NaN, for which both comparisons are false.
+    constexpr bool contains(Number value) const { return value >= lowest && value <= highest; }
+};
+
 // The watermark's number fields with their ranges, as WatermarkSettings::isValid checks them.
 struct NumberField {
     // The JSON key, used both for reading and for writing.
     const char* name;
-    // A pointer to the member lets readWatermark and presetToJson each handle these fields in one
-    // loop; a field added to the table is read, range-checked and written without further code.
+    // A pointer to the member lets readWatermark, checkWatermark and presetToJson each handle these
+    // fields in one loop; a field added to the table is read, range-checked and written without
+    // further code.
     double WatermarkSettings::*member;
-    // Both bounds are allowed values: an angle of -180 or 180 reads, 180.5 does not.
-    double lowest, highest;
+    NumberRange<double> range;
 };
 constexpr NumberField watermarkNumbers[] = {
-    {"angle", &WatermarkSettings::angle, -180, 180},
-    {"scale", &WatermarkSettings::scale, 0.02, 0.18},
-    {"opacity", &WatermarkSettings::opacity, 0, 1},
-    {"red", &WatermarkSettings::red, 0, 1},
-    {"green", &WatermarkSettings::green, 0, 1},
-    {"blue", &WatermarkSettings::blue, 0, 1},
-    {"spacing", &WatermarkSettings::spacing, 0.05, 0.6},
-    {"x", &WatermarkSettings::x, 0, 1},
-    {"y", &WatermarkSettings::y, 0, 1},
+    {"angle", &WatermarkSettings::angle, {-180, 180}},
+    {"scale", &WatermarkSettings::scale, {0.02, 0.18}},
+    {"opacity", &WatermarkSettings::opacity, {0, 1}},
+    {"red", &WatermarkSettings::red, {0, 1}},
+    {"green", &WatermarkSettings::green, {0, 1}},
+    {"blue", &WatermarkSettings::blue, {0, 1}},
+    {"spacing", &WatermarkSettings::spacing, {0.05, 0.6}},
+    {"x", &WatermarkSettings::x, {0, 1}},
+    {"y", &WatermarkSettings::y, {0, 1}},
 };
+
+// The ranges of the image numbers. The first three apply in every preset, the sides even when
+// resizing is off; the last two only in the compression mode that uses the size.
+constexpr NumberRange<std::int64_t> quarterTurnsRange{0, 3};
+constexpr NumberRange<std::int64_t> sideRange{1, 30000};
+constexpr NumberRange<double> qualityRange{0.05, 1};
+// In bytes, after the unit is multiplied in, whichever unit the file uses.
+constexpr NumberRange<double> targetBytesRange{1, 100.0 * 1048576};
+constexpr NumberRange<double> relativeSizeRange{1, 100};
 
 // Throws the reason `key`. An empty argument counts as no argument, which suits the texts without
 // a placeholder.
@@ -178,18 +197,16 @@
         return found.get<double>();
     }
 
-    double number(std::string_view member, double lowest, double highest) const {
+    double number(std::string_view member, const NumberRange<double>& range) const {
         const double found = number(member);
-        // Written as a negated "inside" test so that NaN, for which both comparisons are false, is
-        // refused too.
-        if (!(found >= lowest && found <= highest))
+        if (!range.contains(found))
             damaged(outOfRangeKey, path(member));
         return found;
     }
 
     // A number written with a fraction is refused even when it is whole: 2.0 is a wrong type here,
     // 2 is not.
-    std::int64_t integer(std::string_view member, std::int64_t lowest, std::int64_t highest) const {
+    std::int64_t integer(std::string_view member, const NumberRange<std::int64_t>& range) const {
         const Json& found = value(member);
         if (!found.is_number_integer())
             damaged(badMemberKey, path(member));
@@ -198,9 +215,9 @@
         // `highest` must therefore stay below INT64_MAX, or the addition would overflow.
         const std::int64_t number =
             found.is_number_unsigned() && found.get<std::uint64_t>() > INT64_MAX
-                ? highest + 1
+                ? range.highest + 1
                 : found.get<std::int64_t>();
-        if (number < lowest || number > highest)
+        if (!range.contains(number))
             damaged(outOfRangeKey, path(member));
         return number;
     }
@@ -235,7 +252,7 @@
     settings.text = watermark.string("text");
     settings.layout = watermark.named("layout", layoutNames);
     for (const NumberField& field : watermarkNumbers)
-        settings.*field.member = watermark.number(field.name, field.lowest, field.highest);
+        settings.*field.member = watermark.number(field.name, field.range);
     if (kind == "text") {
         if (isBlank(settings.text))
             damaged(outOfRangeKey, watermark.path("text"));
@@ -271,44 +288,79 @@
     return settings;
 }
 
+// The image checks that depend on more than one member. Reading and writing both call it once the
+// other members have passed their own ranges.
+void checkImageSizes(const ImageExportOptions& options) {
+    // Sizes of the modes not chosen are kept as the window had them and checked only when
+    // they are used, as ImageExportOptions::isValid does.
+    const double targetBytes = options.targetSize * multiplier(options.sizeUnit);
+    if (options.compression == CompressionMode::targetSize &&
+        !targetBytesRange.contains(targetBytes))
+        damaged(outOfRangeKey, "images.targetSize");
+    if (options.compression == CompressionMode::relativeSize &&
+        !relativeSizeRange.contains(options.relativeSize))
+        damaged(outOfRangeKey, "images.relativeSize");
+    // Applies in every mode, even to a size that is not in use: JSON has no infinity or NaN, and
+    // nlohmann::json would write null. If both are not finite, targetSize is the one named.
+    if (!std::isfinite(options.targetSize) || !std::isfinite(options.relativeSize))
+        damaged(outOfRangeKey, std::isfinite(options.targetSize) ? "images.relativeSize"
+                                                                 : "images.targetSize");
+    // Two sides that each passed their own range can still be too much together, so the reason
+    // names both members.
+    if (!options.isValid()) // the pixel count of a resize
+        damaged(outOfRangeKey, "images.width × images.height");
+}
+
 // The format comes back through the reference because Preset holds it beside the image options,
 // although the file keeps both under "images".
 ImageExportOptions readImageOptions(const Reader& images, ImageFormat& format) {
     ImageExportOptions options;
     format = images.named("format", formatNames);
-    options.quarterTurns = images.integer("quarterTurns", 0, 3);
+    options.quarterTurns = images.integer("quarterTurns", quarterTurnsRange);
     options.resize = images.boolean("resize");
-    options.width = images.integer("width", 1, 30000);
-    options.height = images.integer("height", 1, 30000);
+    options.width = images.integer("width", sideRange);
+    options.height = images.integer("height", sideRange);
     options.keepAspectRatio = images.boolean("keepAspectRatio");
     options.compression = images.named("compression", compressionNames);
-    options.quality = images.number("quality", 0.05, 1);
+    options.quality = images.number("quality", qualityRange);
     options.sizeUnit = images.named("sizeUnit", unitNames);
     // Both sizes are read without bounds, since their limits depend on the unit and on the
     // compression mode.
     options.targetSize = images.number("targetSize");
     options.relativeSize = images.number("relativeSize");
-    // Sizes of the modes not chosen are kept as the window had them and checked only when
-    // they are used, as ImageExportOptions::isValid does.
-    const double targetBytes = options.targetSize * multiplier(options.sizeUnit);
-    // The limit applies to the size in bytes after the unit is multiplied in: from 1 to 104857600
-    // bytes, whichever unit the file uses.
-    if (options.compression == CompressionMode::targetSize &&
-        !(targetBytes >= 1 && targetBytes <= 100.0 * 1048576))
-        damaged(outOfRangeKey, images.path("targetSize"));
-    if (options.compression == CompressionMode::relativeSize &&
-        !(options.relativeSize >= 1 && options.relativeSize <= 100))
-        damaged(outOfRangeKey, images.path("relativeSize"));
-    // Applies in every mode, even to a size that is not in use. If both are not finite, targetSize
-    // is the one named.
-    if (!std::isfinite(options.targetSize) || !std::isfinite(options.relativeSize))
-        damaged(outOfRangeKey,
-                images.path(std::isfinite(options.targetSize) ? "relativeSize" : "targetSize"));
-    // Two sides that each passed their own range can still be too much together, so the reason
-    // names both members.
-    if (!options.isValid()) // the pixel count of a resize
-        damaged(outOfRangeKey, images.path("width") + " × " + images.path("height"));
+    checkImageSizes(options);
     return options;
+}
+
+// Refuses, before writing, image options that readImageOptions would refuse, in the same order.
+void checkImageOptions(const ImageExportOptions& options) {
+    auto demand = [](bool allowed, const char* member) {
+        if (!allowed)
+            damaged(outOfRangeKey, std::string("images.") + member);
+    };
+    demand(quarterTurnsRange.contains(options.quarterTurns), "quarterTurns");
+    // Checked even when resizing is off, because the reader does so too.
+    demand(sideRange.contains(options.width), "width");
+    demand(sideRange.contains(options.height), "height");
+    demand(qualityRange.contains(options.quality), "quality");
+    // FileSizeUnit::automatic has no name in the file form.
+    demand(!nameOf(unitNames, options.sizeUnit).empty(), "sizeUnit");
+    checkImageSizes(options);
+}
+
+// Refuses, before writing, watermark settings that readWatermark would refuse.
+void checkWatermark(const Preset& preset) {
+    const WatermarkSettings& settings = preset.settings;
+    // A logo preset keeps its typed text, which may then be blank.
+    if (!isValidUtf8(settings.text) || (!preset.logo && isBlank(settings.text)))
+        damaged(outOfRangeKey, "watermark.text");
+    for (const NumberField& field : watermarkNumbers) {
+        if (!field.range.contains(settings.*field.member))
+            damaged(outOfRangeKey, std::string("watermark.") + field.name);
+    }
+    // Whatever else makes the settings unusable has no single member to name.
+    if (!settings.isValid())
+        damaged(outOfRangeKey, "watermark");
 }
 
 // The PDF choices. Further ones are read and written here. Protection came with version 2;
@@ -430,15 +482,8 @@
     // bytes go into the file.
     if (preset.logo.has_value() != (preset.settings.logo != nullptr))
         damaged(badMemberKey, "watermark.logo");
-    if (!preset.settings.isValid() || !isValidUtf8(preset.settings.text) ||
-        (!preset.logo && isBlank(preset.settings.text)))
-        damaged(outOfRangeKey, "watermark");
-    // JSON has no infinity or NaN; nlohmann::json would write null, which the reader refuses as
-    // not a number.
-    if (!preset.imageOptions.isValid() || !std::isfinite(preset.imageOptions.targetSize) ||
-        !std::isfinite(preset.imageOptions.relativeSize) ||
-        preset.imageOptions.sizeUnit == FileSizeUnit::automatic)
-        damaged(outOfRangeKey, "images");
+    checkWatermark(preset);
+    checkImageOptions(preset.imageOptions);
     if (preset.logo && preset.logo->bytes.size() > logoByteLimit)
         throw PresetDamage(std::string(messageKey(WatermarkError::logoTooLarge)));
 
